The calendar tests ask `systemd-analyze calendar` when each expression next elapses, and compare the answers with the expected instants by position. In a zone other than UTC, an expression whose instant has already passed drops out of those answers when another expression still elapses, so the later answers move up to the wrong expressions. The comment there promises the opposite. Each expression should give one answer in its own place, in every zone the tests use. A test should also cover drop-in instants that have passed, alone and among future ones.

`SystemdNextElapses` turns the text of `systemd-analyze calendar` into a list of instants, and its callers compare that list with expected instants by position. That is only meaningful when each expression yields exactly one entry. The comment in the loop claims this even for an expression that never elapses: it has no digits on its line, gives 0 and so keeps the entries aligned with the expressions.

The claim holds in UTC but not in the other zones. `inUtcLines` is decided once for the whole output: if "(in UTC):" occurs anywhere, the loop looks at lines with that label and skips the rest. systemd-analyze prints "Next elapse: never" for an expression with no future instant, and it adds no "(in UTC):" line after it, because there is no instant to convert. In Berlin, a passed expression among future ones therefore has no line that the loop accepts, and it vanishes instead of giving 0.

Take Europe/Berlin with a base of 2027-07-01 00:00:00 UTC and expressions for 2027-10-31 01:30:00, 2027-03-28 01:00:00 and 2028-02-29 23:59:59, in that order. The March instant has passed. The present loop finds two "(in UTC):" lines and returns two entries, with the February instant in second place, where the answer for March belongs. With the zone set to UTC, the same input is read from the "Next elapse:" lines and gives three entries, the second of them 0. The same question gets a different list depending on the zone.

The existing zone test does not reveal this, because its base lies before every instant and each expression then has an elapse. A passed instant is an ordinary case for this timer, though. The header explains that the timer is persistent, so that systemd can start the apply at boot for an instant that passed while the computer was off, and this works only while the instant is still in the calendar. How systemd treats such a line is worth a test, and the helper has to read the answer properly first.

The line that every expression does get is "Next elapse:", whatever the zone. I let that line open the entry, and a following "(in UTC):" line replaces the value of the entry just opened. For the October instant in Berlin, the "Next elapse:" line reads 02:30:00 local time, which `Utc` briefly takes as if it were UTC, and the next line corrects it to 01:30:00. For the March instant no second line follows, so its 0 stays in second place. In UTC there are no second lines at all, and the first value is already right.

I considered keeping `inUtcLines` and also accepting lines that contain "never". That would work, but it ties the helper to one more word of the output and leaves two rules for what counts as an entry. Running systemd-analyze once per expression would also keep the answers apart, at the cost of many more processes and with the same choice between the two labels inside each run. Following the order of the lines is simpler than either.

The assignment to `elapses.back()` needs an entry to exist. A UTC line without a "Next elapse:" line before it would mean that the output has another form than the one expected here, so I guard with `empty()` rather than risk undefined behaviour in a test helper. At the end the helper compares the number of entries with the number of expressions and shows the whole output when they differ. A change in the format then fails with the text that explains it, and not merely with two unequal lists of numbers.

The 0 gets a name, `kNever`, since the new expectations have to spell it out. As an instant it is the first second of 1970, which cannot be the next elapse after any base in 2027 or later, so it cannot be confused with a real answer in these tests. The four zones move into one constant, so that the existing test and the new one cover the same set and cannot drift apart.

The new test takes its expressions from `ApplyTimerDropIn`, so it checks the lines that the timer really receives. The drop-in lists instants in ascending order, which would always put the passed one first, so I reorder the values to put it between two future ones. The expected list then pins both its place and the answer after it.

I also ask with a base in 2029, when all three instants have passed. The present code gets this right even in Berlin, because no "(in UTC):" line appears and the loop falls back to the other label. It is still worth pinning, since it is the one case in which a zone other than UTC has no UTC lines at all. The existing comparison keeps its base and its expected instants; the new reading gives it the same values, because each of its expressions has both lines outside UTC.

@@ -55,8 +55,11 @@
   return values;
 }
 
-// When systemd-analyze calendar says each expression next elapses after base, in the zone: read
-// from its "(in UTC)" lines, or from its "Next elapse" lines where the zone is UTC.
+// What SystemdNextElapses gives for an expression that does not elapse after the base.
+constexpr std::time_t kNever = 0;
+
+// When systemd-analyze calendar says each expression next elapses after base, in the zone: one
+// entry for each expression, in their order, and kNever for one whose instants have all passed.
 std::vector<std::time_t> SystemdNextElapses(const char* zone,
                                             const std::vector<std::string>& expressions,
                                             std::time_t base) {
@@ -69,21 +72,28 @@
   int status = -1;
   const std::string out = RunProgram(argv, &status);
   EXPECT_EQ(status, 0) << out;
-  // systemd-analyze adds the UTC line only where the local zone is another one. The choice is made
-  // once for the whole output, so each expression gives one entry and not two.
-  const bool inUtcLines = out.find("(in UTC):") != std::string::npos;
+  // Every expression has a "Next elapse:" line, in local time. An "(in UTC):" line follows it only
+  // where the local zone is another one and the expression still elapses: "Next elapse: never"
+  // stands alone in every zone. So the first line opens the entry and the second corrects it.
   std::vector<std::time_t> elapses;
   for (const std::string& line : Lines(out)) {
-    if (line.find(inUtcLines ? "(in UTC):" : "Next elapse:") == std::string::npos) {
+    const bool opensEntry = line.find("Next elapse:") != std::string::npos;
+    if (!opensEntry && line.find("(in UTC):") == std::string::npos) {
       continue;
     }
     // The offset steps over the weekday: in "(in UTC): Sun 2027-03-28 01:00:00 UTC" the colon plus
     // 6 is the "2" of the year, and the next 19 characters are the date and time. An expression
-    // that never elapses has no digits there and gives 0, which keeps the entries aligned with the
-    // expressions.
+    // that never elapses has no digits there.
     const size_t date = line.find_first_of("0123456789", line.find(':') + 6);
-    elapses.push_back(date == std::string::npos ? 0 : Utc(line.substr(date, 19)));
-  }
+    const std::time_t elapse = date == std::string::npos ? kNever : Utc(line.substr(date, 19));
+    if (opensEntry) {
+      elapses.push_back(elapse);
+    } else if (!elapses.empty()) {
+      elapses.back() = elapse;
+    }
+  }
+  // The callers compare by position, which means something only with one entry per expression.
+  EXPECT_EQ(elapses.size(), expressions.size()) << out;
   return elapses;
 }
 
@@ -138,6 +148,9 @@
   }
   platform::WakeTimerOptions options;
 };
+
+// The zones in which systemd is asked: UTC itself, two with daylight-saving time, a half-hour one.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
 
 // The instants are out of order on purpose of no test's expectation: the tests compare with
 // ApplyTimerDropIn(kInstants), which puts them in order itself.
@@ -186,11 +199,29 @@
   // list, because the erase below needs at least two elements.
   ASSERT_EQ(expressions.size(), instants.size() + 2);
   expressions.erase(expressions.begin(), expressions.begin() + 2);  // the clearing and hourly
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     // The base lies before every instant. Each expression names a single moment, so its next
     // elapse after the base is that very instant.
     EXPECT_EQ(SystemdNextElapses(zone, expressions, Utc("2027-01-01 00:00:00")), instants);
+  }
+}
+
+// An instant stays in the drop-in after it has passed, until the next apply. systemd must take it
+// for one that never elapses again, and the other instants must keep their own answers.
+TEST(ApplyTimerDropIn, SystemdTakesAPassedInstantForNeverInEveryZone) {
+  const std::vector<std::time_t> instants = {
+      Utc("2027-03-28 01:00:00"), Utc("2027-10-31 01:30:00"), Utc("2028-02-29 23:59:59")};
+  const std::vector<std::string> values = CalendarValues(platform::ApplyTimerDropIn(instants));
+  ASSERT_EQ(values.size(), instants.size() + 2);  // the clearing and hourly come first
+  // The earliest instant goes between the others, so that an answer follows its "never".
+  const std::vector<std::string> expressions = {values[3], values[2], values[4]};
+  const std::vector<std::time_t> onePassed = {instants[1], kNever, instants[2]};
+  const std::vector<std::time_t> allPassed(expressions.size(), kNever);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(SystemdNextElapses(zone, expressions, Utc("2027-07-01 00:00:00")), onePassed);
+    EXPECT_EQ(SystemdNextElapses(zone, expressions, Utc("2029-01-01 00:00:00")), allPassed);
   }
 }
 
